The tests for the list of cut texts expect some texts to be absent, but they don't show that each is absent for the reason given. The row below the view may simply fit once its column is widened. The spanning category is never seen cut without its span. The second file row is never seen cut at all. A hook that ignored such texts altogether would still pass. The tests should confirm these conditions, and show the category and the second row listed once they really are cut. Existing expectations must stay.

These tests compare the whole list that `DescribeElided` returns, so each one makes two kinds of claim: some texts are listed, and others are not. The listed ones prove themselves. An absent text proves something only if it would have been listed without the one condition that keeps it out. In three places that condition is stated in a comment and never checked.

The first place is row 29 of the point list. Its comment says that the text is far too long for the narrow column and that a window 400 pixels high doesn't reach the row. Both depend on the font and the style, because the row height and the text width come from there. If rows were low enough for row 29 to come into view, the failure would look like a fault in the hook, although the test's own setup would be wrong.

The same row has a subtler problem in the final check. The column is widened to the larger of the title's hint and `listView.sizeHintForColumn(0)`. For a `QTableView` that hint isn't limited to the rows in view: it goes on to further rows, up to the header's `resizeContentsPrecision`, which is 1000 by default. Row 29 is therefore measured as well, and the column becomes wide enough for its text. The empty list that follows then says nothing about rows outside the view, since no text in that column is cut any more.

Some assumed widths make this concrete. Say the far row's text needs 200 pixels and the date in row 0 needs 140. The present code sets the column to 201, because the table's hint adds a pixel for the grid line, and row 29 fits. With the new code the column is 199 pixels wide: the date and the title have room, row 29 is still too long, and the list must be empty only because that row is out of view. A hook that walked every row would pass the present final check and fail the new one.

I take the far row's own need less one pixel instead of a fixed width. A constant would bring the font dependence back, and the second test already uses the same idea with `glyphs - 1`. The width is only useful if the title and the first row really fit, so I assert that it is greater than the larger of their two hints. The strict comparison leaves one pixel for the grid line. The far text has 32 characters against 21 for the date, so this should hold with any ordinary font.

Measuring a single cell needs `sizeHintForIndex`, which is public in `QAbstractItemView`. I put it in a small function, `NeededWidth`, because both tests need it. The table no longer needs a reference through the base class, but the tree keeps one, since its column hint is still used. `std::max` stays in use, and I include `<algorithm>` for it instead of relying on another header to bring it in.

Before the first comparison I assert the two conditions for row 29: its viewport position is at or below the viewport's height, and its text needs more than the column's current 30 pixels. These are fatal assertions, because the comparisons after them would mean little if the setup were wrong. Scrolling the row into view would be another way to show that it can be listed. However, the hook reports only the first `kRows` rows of each view, and how that limit interacts with scrolling would still have to be checked, so I leave it out.

The second place is the category row of the grid. "Calculated" is expected to be absent because it spans both columns, but the test never shows what happens otherwise. A hook that skipped top-level rows would give the same list. So I turn the span off after the first comparison and expect "main/grid/cell/Calculated" in the list, ahead of "main/grid/cell/Speed". The column is 30 pixels wide and the tree's indentation takes part of that, so the longer word can't fit there. The parent row comes before its child in the view, which fits the order of the list.

The span has to be restored before the last step. That step sets the first column from `gridView.sizeHintForColumn(0)`, and the tree's hint leaves spanning rows out. With the span back, the category has both columns again, and the final empty list keeps its present meaning for the grid.

The third place is the row height test. Its second row, "plain", keeps its default height and must not appear, but nothing shows that it would appear if it were too low. A hook that looked only at the first row, or only at texts with an underscore, would pass. The header describes the measure as the font's full height, so the letters in the text shouldn't matter. With an assumed `glyphs` of 15, a row 14 pixels high has to be listed whether it holds "mtk_logger_m241.gpx" or "plain".

So after the existing comparison I lower the second row to `glyphs - 1` as well and expect both names, in row order. Then I raise the rows one at a time. When only the first is resized, the list must hold just the second, and after the second is resized it must be empty. This also shows that each entry disappears because of its own row's height. The existing checks of the first row's height and of the final empty list remain.

This test also assumes that 300 pixels are enough for the file name, so I assert that the column is wider than the name needs. I also expect an empty list before any row is lowered, so that every later entry is clearly caused by a changed height. The comment on the column width speaks of a single expected entry, which stops being true, so it has to speak of entries in general. The hook itself needs no change, because these expectations follow from its description.

@@ -11,6 +11,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,12 @@
     return entries;
 }
 
+// The width the cell's text needs with its margins, whether the cell is in view or not.
+int NeededWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.sizeHintForIndex(index).width();
+}
+
 TEST(UiCheckElided, CutTitlesAndCellsAreListedWithTheirPaneUntilTheyFit)
 {
     QMainWindow window;
@@ -35,9 +43,10 @@
     list.setHorizontalHeaderLabels({"Date/time", "#"});
     list.setItem(0, 0, new QStandardItem("20 Mar 2018  07:08:44"));
     list.setItem(0, 1, new QStandardItem("7"));
-    // Its text is far too long for the narrow column, but a window 400 pixels high doesn't reach
-    // row 29, so it must stay out of the list.
-    list.setItem(29, 0, new QStandardItem("a row far below the ones in view"));
+    // Its text is the longest of the column, but a window 400 pixels high doesn't reach row 29, so
+    // it must stay out of the list even while it is too long for the column.
+    const int farRow = 29;
+    list.setItem(farRow, 0, new QStandardItem("a row far below the ones in view"));
     auto* table = new QTableView;
     table->setObjectName("point-list");
     table->setModel(&list);
@@ -66,18 +75,37 @@
     tree->setColumnWidth(0, 30);
 
     table->setColumnWidth(0, 30);
+    // The far row is too long for the column and lies below the view, so that its place alone
+    // keeps it out of the list.
+    const QModelIndex farCell = list.index(farRow, 0);
+    ASSERT_GT(NeededWidth(*table, farCell), table->columnWidth(0));
+    ASSERT_GE(table->rowViewportPosition(farRow), table->viewport()->height());
+
     // The dock's title names the pane of the table, and the central widget is listed as "main".
     // The "7" and the "12.5 km/h" fit their columns and are absent.
     EXPECT_EQ(Entries(window), (QStringList{"Points/point-list/header/Date/time",
                                             "Points/point-list/cell/20 Mar 2018  07:08:44",
                                             "main/grid/cell/Speed"}));
+
+    // Without its span the category has the first column alone, and its text is cut as well.
+    tree->setFirstColumnSpanned(0, QModelIndex(), false);
+    EXPECT_EQ(Entries(window), (QStringList{"Points/point-list/header/Date/time",
+                                            "Points/point-list/cell/20 Mar 2018  07:08:44",
+                                            "main/grid/cell/Calculated",
+                                            "main/grid/cell/Speed"}));
+    tree->setFirstColumnSpanned(0, QModelIndex(), true);
+
     QHeaderView* header = table->horizontalHeader();
     // Through the base, where the content's size hint is public.
-    const QAbstractItemView& listView = *table;
     const QAbstractItemView& gridView = *tree;
-    // The column's size hint covers the cells and leaves out the title, so the wider of the two is
-    // needed for both entries to go.
-    table->setColumnWidth(0, std::max(header->sectionSizeHint(0), listView.sizeHintForColumn(0)));
+    // One pixel less than the far row's text needs. The column's size hint would not do, as it can
+    // cover rows outside the view and give the far row its room too.
+    const int belowFarWidth = NeededWidth(*table, farCell) - 1;
+    // The title and the first row's text must both fit for their entries to go, with a pixel left
+    // for the grid line.
+    const int firstRowWidth = NeededWidth(*table, list.index(0, 0));
+    ASSERT_GT(belowFarWidth, std::max(header->sectionSizeHint(0), firstRowWidth));
+    table->setColumnWidth(0, belowFarWidth);
     tree->setColumnWidth(0, gridView.sizeHintForColumn(0));
     EXPECT_EQ(Entries(window), QStringList());
 }
@@ -96,7 +124,7 @@
     // The header would raise a row to its minimum section size, and the low height set below might
     // not be kept.
     table->verticalHeader()->setMinimumSectionSize(1);
-    // Wide enough for the whole name, so that the one entry expected is about height and not about
+    // Wide enough for the whole name, so that the entries expected are about height and not about
     // width.
     table->setColumnWidth(0, 300);
     window.setCentralWidget(table);
@@ -105,12 +133,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int glyphs = table->fontMetrics().height();
 
+    // Nothing is cut before a row is lowered, neither in width nor in height.
+    ASSERT_GT(table->columnWidth(0), NeededWidth(*table, list.index(0, 0)));
+    ASSERT_GE(table->rowHeight(1), glyphs);
+    EXPECT_EQ(Entries(window), QStringList());
+
     // One pixel less than the font's height is already a cut. The second row keeps its default
     // height and must not appear.
     table->setRowHeight(0, glyphs - 1);
     EXPECT_EQ(Entries(window), QStringList{"main/files/cell-height/mtk_logger_m241.gpx"});
+    // As low as the first, the second row is listed too: the font's height counts, whichever
+    // letters the text has.
+    table->setRowHeight(1, glyphs - 1);
+    EXPECT_EQ(Entries(window), (QStringList{"main/files/cell-height/mtk_logger_m241.gpx",
+                                            "main/files/cell-height/plain"}));
+    // Each entry goes with the height of its own row.
     table->resizeRowToContents(0);
     EXPECT_GE(table->rowHeight(0), glyphs);
+    EXPECT_EQ(Entries(window), QStringList{"main/files/cell-height/plain"});
+    table->resizeRowToContents(1);
+    EXPECT_GE(table->rowHeight(1), glyphs);
     EXPECT_EQ(Entries(window), QStringList());
 }
 
